A JPEG may leave the height in its frame header at zero and give the real number of lines in a DNL segment directly after the first scan. The JPEG standard allows this, but readPixelSize gives no size for such a file, so an image with a perfectly good size is treated as having none when it is inserted into a container. Read the height from that segment in this case. A JPEG that has a zero height and no DNL segment there must still give no size, and JPEGs whose frame header states a height must give the size they give today.

jpegSize walks the marker segments after the start of image and stops at the first frame header. There it passes the two bytes at offset 5 to sized as the width and the two bytes at offset 3 as the height, and it returns whatever sized answers. The height is taken at face value. In JPEG, however, a height of zero in the frame header does not mean an empty image. It means that the number of lines was unknown when the header was written, and that a DNL segment, marker 0xDC, states it at the end of the first scan.

The contract of readPixelSize is to return nothing for a size outside 1 to 32,767 pixels each way, so a zero height ends in nullopt. That answer is right for a file that really has no height, but wrong for one that states it later. The function returns at the frame header, so it never reaches the bytes that would settle the matter. The existing walk could not reach them either, because it breaks on 0xDA, the start of scan.

Take a small file as an example. After FF D8 comes the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, which gives height 0 and width 64. Then comes the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34 FF D0 56, the segment FF DC 00 04 00 30, and finally FF D9. Today jpegSize calls sized(64, 0) and the result is nothing. With the DNL segment taken into account, the height is 0x0030 and the result is 64 by 48.

Two things are needed: a walk that can continue past the frame header, and a way to cross the scan data. The current loop mixes finding a segment with deciding what to do about it. I could add state to it, such as a remembered width and a flag for whether a scan has been passed, but then every branch would have to consider both phases. I prefer to turn the loop into nextSegment, which returns the marker, the position of the length bytes and the end of the segment. jpegSize uses it to find the frame header, and heightAfterFirstScan uses it to find the scan and the segment behind it.

nextSegment keeps the present rules for fill bytes, standalone markers, the end of image and lengths below 2. The one rule that moves out is the stop at a scan, because the height lookup has to see that segment. jpegSize therefore checks for kStartOfScan itself and still gives nothing when a scan comes before any frame header. I also keep the frame header test as it is: seven bytes must be present from the length onwards, and the rest of the segment need not be. A file cut off shortly after its sides therefore still yields its size when the height is not zero.

Scan data has no length field, so it has to be searched. Inside it, a 0xFF byte is followed by a stuffed zero when it is data, or by D0 to D7 when it is a restart marker; neither ends the scan. Any other code does, and repeated 0xFF bytes before a code are fill. endOfScanData applies exactly these rules and returns the position of the first 0xFF of the ending marker, so that nextSegment can start there. In the example it passes over FF 00 and FF D0 and stops at FF DC.

A shortcut would be to search the whole file for FF DC. I reject it because those two bytes can also occur inside the payload of a segment before the scan, for example in metadata or an embedded thumbnail, and the number behind them would then be unrelated to this image. Walking by segment length avoids that. I also accept the DNL segment only as the first segment after the first scan, since that is where the standard puts it. A progressive file with several scans needs no further searching for the same reason.

The failures all lead to the same result as today. If the bytes run out before the scan, if the scan never ends, if another segment follows it, or if the DNL segment is cut before its two line bytes, heightAfterFirstScan returns 0 and sized refuses it. A DNL segment that itself says zero, or more than 32,767 lines, is refused in the same way. A segment length that points beyond the end of the bytes is harmless: nextSegment checks its position before reading, and std::string_view::find returns npos for such a start.

The extra work falls only on files with a zero height. For those the first scan is read once from front to back, while any other JPEG still stops at its frame header. The signature of readPixelSize stays the same, and binary_data.cpp already takes the result as an optional, so the caller needs no change.

Tests should pin down the example above with 64 by 48, because it contains both a stuffed zero and a restart marker. The same file without its FF DC segment should give nothing, as should one truncated after FF DC 00 04. A further case should put FF DC 00 04 00 10 inside an application segment before the scan and still expect 48 lines. Finally, an ordinary frame header with a stated height, followed by a DNL segment with a different number, should keep the height from the frame header.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int64_t kLargestSide = 32767;  // SIZE holds 16-bit signed sides
+constexpr uint32_t kStartOfScan = 0xDA;
+constexpr uint32_t kDefineLines = 0xDC;  // DNL, the height when the frame header has none
 
 uint32_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 uint32_t bigEndian16(std::string_view b, std::size_t at) { return byteAt(b, at) << 8 | byteAt(b, at + 1); }
@@ -22,6 +24,19 @@
     return PixelSize{static_cast<int16_t>(width), static_cast<int16_t>(height)};
 }
 
+// Where the marker that ends the scan data at `at` begins, or the end of the
+// bytes. Within the data, 0xFF precedes a stuffed zero or a restart (D0 to D7).
+std::size_t endOfScanData(std::string_view b, std::size_t at) {
+    while ((at = b.find('\xFF', at)) != std::string_view::npos) {
+        std::size_t next = b.find_first_not_of('\xFF', at);
+        if (next == std::string_view::npos) break;
+        uint32_t marker = byteAt(b, next);
+        if (marker != 0x00 && (marker < 0xD0 || marker > 0xD7)) return at;
+        at = next + 1;
+    }
+    return b.size();
+}
+
 // A start-of-frame marker: C0 to CF, but for C4 (Huffman tables), C8
 // (reserved) and CC (arithmetic conditioning).
 bool isStartOfFrame(uint32_t marker) {
@@ -30,23 +45,52 @@
 
 bool isStandalone(uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-// Walks the segments after the start of image up to the first frame header.
-std::optional<PixelSize> jpegSize(std::string_view b) {
-    if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return std::nullopt;
-    std::size_t at = 2;
+struct JpegSegment {
+    uint32_t marker = 0;
+    std::size_t at = 0;   // of the two length bytes
+    std::size_t end = 0;  // may lie past the end of the bytes
+};
+
+// The segment whose marker stands at `at`, past any standalone markers.
+std::optional<JpegSegment> nextSegment(std::string_view b, std::size_t at) {
     while (at < b.size() && byteAt(b, at) == 0xFF) {
         while (at < b.size() && byteAt(b, at) == 0xFF) ++at;  // fill bytes
         if (at >= b.size()) break;
         uint32_t marker = byteAt(b, at++);
         if (isStandalone(marker)) continue;
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) break;  // image ends or scan starts first
+        if (marker == 0xD9 || at + 2 > b.size()) break;  // image ends
         uint32_t length = bigEndian16(b, at);
         if (length < 2) break;
-        if (isStartOfFrame(marker)) {
-            if (at + 7 > b.size()) break;
-            return sized(bigEndian16(b, at + 5), bigEndian16(b, at + 3));
+        return JpegSegment{marker, at, at + length};
+    }
+    return std::nullopt;
+}
+
+// The height a DNL segment gives right after the first scan, 0 without one.
+// `at` is the end of the frame header.
+uint32_t heightAfterFirstScan(std::string_view b, std::size_t at) {
+    std::optional<JpegSegment> segment = nextSegment(b, at);
+    while (segment && segment->marker != kStartOfScan) segment = nextSegment(b, segment->end);
+    if (!segment) return 0;
+    segment = nextSegment(b, endOfScanData(b, segment->end));
+    if (!segment || segment->marker != kDefineLines || segment->at + 4 > b.size()) return 0;
+    return bigEndian16(b, segment->at + 2);
+}
+
+// Walks the segments after the start of image up to the first frame header,
+// and on past the first scan only when that header leaves the height at 0.
+std::optional<PixelSize> jpegSize(std::string_view b) {
+    if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return std::nullopt;
+    std::size_t at = 2;
+    while (std::optional<JpegSegment> segment = nextSegment(b, at)) {
+        if (segment->marker == kStartOfScan) break;  // scan starts first
+        if (isStartOfFrame(segment->marker)) {
+            if (segment->at + 7 > b.size()) break;
+            uint32_t height = bigEndian16(b, segment->at + 3);
+            if (height == 0) height = heightAfterFirstScan(b, segment->end);
+            return sized(bigEndian16(b, segment->at + 5), height);
         }
-        at += length;
+        at = segment->end;
     }
     return std::nullopt;
 }
